The macro definition tests check LOCAL names for just one case: a single new macro. They would miss local names that leak between a DEFINE and another DEFINE inside its body, or that survive when a macro is redefined. Please cover both situations, including a redefinition without a LOCAL list, so that a macro ending up with another definition's locals is caught.

LocalsAreKeptNewestFirst defines LOC with the list "L1 L2 L3", walks d->locals by hand and expects L3, L2, L1. That pins down the order, but it involves a single definition with a single list. Nothing in it can tell whether a list belongs to the right macro, because there is no other macro for it to be confused with.

Two situations put that ownership at risk. The unstarred DEFINE runs calls while its body is read, so an inner DEFINE can read its own LOCAL list while the outer definition still waits to be finished. Also, an inactive macro that is defined again has its record emptied and refilled, so names from the earlier list must not stay in it. Suppose all local names were gathered in one shared list. LOC would still give L3, L2, L1 and the present test would pass, although an inner macro would pick up the outer one's names.

I add two tests beside the existing one. The first reads the pattern "HOLDER(P) " and its list "K1 K2", then defines "NESTED X " with "N1", and only then finishes HOLDER with define_macro. NESTED must have exactly N1, and HOLDER must have K2, K1; with a shared list, NESTED would show N1, K2, K1 instead. HOLDER has to be built from separate calls to read_define_pattern, read_local_names and define_macro, because define finishes a macro in one go and leaves no room for another in between.

The second test defines AGAIN three times: with "R1 R2", with "S1", and with no list. The expected names are R2, R1, then S1 alone, then none. The last step matters separately, because code that replaced the locals only when a new list was present would pass the second step and fail the third. Each redefinition returns the same record as the first, so I compare the names straight after each definition, before the next one changes them. I use ASSERT_EQ on the pointer, so that a failed redefinition stops the test before the record's names are compared. I keep the pattern "AGAIN(A) " the same throughout, so that the locals are the only thing that varies.

All these checks need the names as a vector, so I move the hand-written walk into a small helper, locals_of, which returns them in list order, and let the existing test use it. Its expectation stays L3, L2, L1. Sorting in the helper would make comparisons simpler, but it would lose the newest-first order that the LOC test exists to check. The symbol table probably keeps macros from one test to the next, so I give the new macros names of their own rather than reuse LOC. The change stays within the tests, and no macro behaviour is altered.

@@ -66,6 +66,15 @@
     for (DelimiterNode *p = d->delimiters; p; p = p->next)
         list.emplace_back(p->text, p->kind);
     return list;
+}
+
+// In list order, which is the reverse of the order of declaration.
+std::vector<std::string> locals_of(const Definition *d)
+{
+    std::vector<std::string> names;
+    for (LocalNode *l = d->locals; l; l = l->next)
+        names.push_back(l->name);
+    return names;
 }
 
 TEST_F(MacroPatterns, DelimiterKindsAndParameters)
@@ -101,10 +110,32 @@
 {
     Definition *d = define("LOC ", "L1 L2 L3");
     ASSERT_NE(d, nullptr);
-    std::vector<std::string> names;
-    for (LocalNode *l = d->locals; l; l = l->next)
-        names.push_back(l->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"L3", "L2", "L1"}));
+    EXPECT_EQ(locals_of(d), (std::vector<std::string>{"L3", "L2", "L1"}));
+}
+
+TEST_F(MacroPatterns, LocalsStayWithTheirOwnDefine)
+{
+    // The outer LOCAL list is read before the body, so it is complete when the inner DEFINE runs.
+    const char *outer = read_define_pattern("HOLDER(P) ");
+    read_local_names("K1 K2");
+    Definition *inner = define("NESTED X ", "N1");
+    Definition *d = define_macro(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(locals_of(inner), (std::vector<std::string>{"N1"}));
+    EXPECT_EQ(locals_of(d), (std::vector<std::string>{"K2", "K1"}));
+}
+
+TEST_F(MacroPatterns, RedefinitionReplacesTheLocals)
+{
+    Definition *first = define("AGAIN(A) ", "R1 R2");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(locals_of(first), (std::vector<std::string>{"R2", "R1"}));
+    // The record is the same one each time, so its names are compared before the next DEFINE.
+    ASSERT_EQ(define("AGAIN(A) ", "S1"), first);
+    EXPECT_EQ(locals_of(first), (std::vector<std::string>{"S1"}));
+    ASSERT_EQ(define("AGAIN(A) "), first);
+    EXPECT_TRUE(locals_of(first).empty());
 }
 
 TEST_F(MacroPatterns, BadNamesMakeNoMacro)
